The crash consistency test says that a flush cut short by the kill is there whole or not at all, but the only evidence it takes from the stored flush is its sequence number. A store that kept the new number beside some old values, or that failed to drop a deleted key, would pass. After a kill in which the game has flushed something, the test should confirm that the keys the game wrote or deleted hold what that flush gave them, and name any that differ. It should also fail if too few kills put a saved game through this comparison.

The promise under test is atomicity: after a SIGKILL, the store holds the previous flushed set or the new one, never a mix of the two. The evidence for it is thin. ReportingStore::flush puts seq_ + 1 under SEQ_KEY, flushes, and reports the number once the inner flush has returned. After the kill, the test accepts the store when stored equals acked or acked + 1. That pins down which flush the store claims to hold, but says nothing about the other keys of that flush.

Take a concrete case. The last acknowledged flush is 41, with level 3 and turn 17. The game then writes level 4 and turn 0 and is killed inside flush 42. Suppose a broken store keeps the new sequence number and the new level but the old turn. Now stored is 42 and acked is 41, so the assertion holds, cutShort goes up by one, and the loop carries on. The later start is probably judged against values read from this same store, so it would agree with the mix as well.

To see a mix, the test needs to know what the whole flush contained. The natural place to learn this is ReportingStore, because each setter and deleteKey of the game's store passes through it. It can note which keys the game touches, and at flush time it can read their values from inner_ and store a text image of them next to the sequence number. The image travels in the same transaction as the values it describes, so a store that holds the flush whole must agree with its own image.

I considered sending the contents through the pipe instead. Today a report is one int, which the parent can read in a single call. A full save is far larger, so a kill could leave half a message in the pipe, and a child could block on a full pipe while the parent sleeps. The parent would then need framing and a model of its own that it updates flush by flush. Keeping the image in the store leaves the pipe protocol as it is.

A hash in place of the image would be smaller, but the parent would still need the list of keys, since Preferences offers no way to enumerate them. A hash also says only that something differs. With the image, a failure can print the key, the text that was flushed and the text that was found, which matters in a test whose timing is random and hard to replay.

The sequence number has to be part of the image. Otherwise a store could hold the new number beside the old image and the old values, and the comparison would find nothing wrong. So flush writes SEQ_KEY through the class's own setInt, which records it like any game key. The image is written directly to inner_, because it must not contain itself.

Preferences has a separate getter for each type, and I do not want the test to rest on how the store converts between them. For that reason kinds_ remembers which setter last wrote a key, and describe uses the matching getter. The text starts with the kind, so level 4 becomes "i 4", and the parent picks its getter from that first character. An int therefore never compares equal to a string that has the same digits.

Floats need two precautions. They are printed with max_digits10 digits, so two different finite floats get different texts. I also add 0.0f before printing, which turns negative zero into zero, because SQLite may not preserve that sign on disk and its loss is no sign of a torn flush.

Deletions count too, since a half-applied flush could leave behind a key that the game had removed. deleteKey keeps the key in kinds_, and describe returns "none" for whatever the store does not hold. If the key is back after the kill, the parent finds some other text and the comparison fails. A key deleted before it was ever set is recorded in the same way, with the kind that "none" starts with.

Each child is a new process over an old store, so its ReportingStore has to know the keys that earlier children wrote. The constructor takes them, with their kinds, from the stored image. Only the kinds come from there. The values are read afresh from inner_ at every flush, so a value that changed between two children does no harm. Texts may contain spaces, quotes or line breaks, and std::quoted carries them through both writing and reading.

There is one trap on the parent's side. The test starts a game over the store after a kill, and that start may flush changes of its own without going through ReportingStore. If the next child dies before its first flush, the image is older than the values beside it, and a mismatch would prove nothing. I therefore remember acked at the top of each round as before, and compare only when stored differs from it. In that case this round's child has flushed, and its image describes the set it committed.

In the example, the image of flush 42 holds "i 42" for the sequence number, "i 4" for level and "i 0" for turn. The broken store gives "i 17" for turn, so the test stops with turn: flushed "i 0", stored "i 17". If the kill lands before the commit, stored stays at 41. Provided that flush 41 came from the same child, its image with level 3 and turn 17 is compared and agrees.

An absent image must not slip through, because looping over an empty map finds no differences. The test therefore asserts that the image contains SEQ_KEY before it compares anything. For the run as a whole, compared counts the rounds whose image knows hasData, and it must exceed a third of KILLS. The existing bound on games is half of KILLS, and hasData stays in the image once a child has written it. Roughly four rounds in five should wait for at least one flush, so a third leaves a comfortable margin.

The existing checks keep their conditions and messages, and the summary line at the end gains one figure. The cost is a longer text written with each flush, which probably makes the flush slightly slower and so gives a kill a little more chance to land inside one. Since SqlitePreferences writes each flush as one transaction, every new check should hold against the store as it stands.

@@ -3,7 +3,9 @@
 // had finished flushing (or the one it was writing, whole), and start a game at exactly the stored board.
 //
 // The child is this test forked: the real game, bot and store, with one decoration: every flush also
-// stores a sequence number, and reports it through a pipe once flush() has returned.
+// stores a sequence number and an image of the keys the game has written, and reports the number through
+// a pipe once flush() has returned. The image is part of the same flush, so a store that holds the flush
+// whole agrees with it key by key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,26 +39,87 @@
 
 constexpr int KILLS = 300;
 constexpr const char* SEQ_KEY = "crashTest.flushSeq";
+constexpr const char* IMAGE_KEY = "crashTest.image";
 
 using mv::testing::TempDir;
 
-// The game's store, numbering its flushes.
+// What a flush gave each key, as describe() words it.
+using Image = std::map<std::string, std::string>;
+
+// A key's value as text, its kind first: "i 12", "f 0.5", "s some text"; "none" for a key that is not
+// there. `kind` picks the getter, so that nothing rests on how a store converts between kinds.
+std::string describe(const Preferences& store, const std::string& key, char kind) {
+    if (!store.hasKey(key)) return "none";
+    if (kind == 'i') return "i " + std::to_string(store.getInt(key));
+    if (kind == 'f') {
+        std::ostringstream out;
+        // Adding zero turns -0 into 0: the file may not keep that sign.
+        out << "f " << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << (store.getFloat(key) + 0.0f);
+        return out.str();
+    }
+    return "s " + store.getString(key);
+}
+
+std::string imageText(const Image& image) {
+    std::ostringstream out;
+    for (const auto& [key, text] : image) out << std::quoted(key) << ' ' << std::quoted(text) << '\n';
+    return out.str();
+}
+
+// The image stored with the last flush; empty when there is none.
+Image storedImage(const Preferences& store) {
+    Image image;
+    std::istringstream in(store.getString(IMAGE_KEY));
+    for (std::string key, text; in >> std::quoted(key) >> std::quoted(text);) image[key] = text;
+    return image;
+}
+
+// The keys that do not hold what the image says, a line each; empty when the store agrees with it.
+std::string differences(const Preferences& store, const Image& image) {
+    std::string out;
+    for (const auto& [key, text] : image) {
+        const std::string found = describe(store, key, text.front());
+        if (found != text) out += key + ": flushed \"" + text + "\", stored \"" + found + "\"\n";
+    }
+    return out;
+}
+
+// The game's store, numbering its flushes and storing with each the image of what it holds.
 class ReportingStore : public Preferences {
   public:
     ReportingStore(std::unique_ptr<SqlitePreferences> inner, int reportFd)
-        : inner_(std::move(inner)), fd_(reportFd), seq_(inner_->getInt(SEQ_KEY, 0)) {}
+        : inner_(std::move(inner)), fd_(reportFd), seq_(inner_->getInt(SEQ_KEY, 0)) {
+        // The keys written by the games killed before this one.
+        for (const auto& [key, text] : storedImage(*inner_)) kinds_[key] = text.front();
+    }
     int getInt(const std::string& k, int d) const override { return inner_->getInt(k, d); }
     float getFloat(const std::string& k, float d) const override { return inner_->getFloat(k, d); }
     std::string getString(const std::string& k, const std::string& d) const override {
         return inner_->getString(k, d);
     }
-    void setInt(const std::string& k, int v) override { inner_->setInt(k, v); }
-    void setFloat(const std::string& k, float v) override { inner_->setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { inner_->setString(k, v); }
+    void setInt(const std::string& k, int v) override {
+        kinds_[k] = 'i';
+        inner_->setInt(k, v);
+    }
+    void setFloat(const std::string& k, float v) override {
+        kinds_[k] = 'f';
+        inner_->setFloat(k, v);
+    }
+    void setString(const std::string& k, const std::string& v) override {
+        kinds_[k] = 's';
+        inner_->setString(k, v);
+    }
     bool hasKey(const std::string& k) const override { return inner_->hasKey(k); }
-    void deleteKey(const std::string& k) override { inner_->deleteKey(k); }
+    void deleteKey(const std::string& k) override {
+        kinds_.try_emplace(k, 'n');  // stays in the image, as "none"
+        inner_->deleteKey(k);
+    }
     bool flush() override {
-        inner_->setInt(SEQ_KEY, seq_ + 1);
+        setInt(SEQ_KEY, seq_ + 1);  // in the image too: it ties the image to this flush
+        Image image;
+        for (const auto& [key, kind] : kinds_) image[key] = describe(*inner_, key, kind);
+        inner_->setString(IMAGE_KEY, imageText(image));
         if (!inner_->flush()) return false;
         ++seq_;
         if (write(fd_, &seq_, sizeof seq_) != static_cast<ssize_t>(sizeof seq_)) _exit(4);
@@ -63,6 +130,7 @@
     std::unique_ptr<SqlitePreferences> inner_;
     int fd_;
     int seq_;
+    std::map<std::string, char> kinds_;  // every key written or deleted, and the kind last set
 };
 
 [[noreturn]] void playUntilKilled(const std::string& path, int reportFd) {
@@ -89,9 +157,10 @@
     std::uniform_real_distribution<double> within(0.0, 1.0);
     double intervalUs = 20000;
 
-    int acked = 0, cutShort = 0, games = 0;
+    int acked = 0, cutShort = 0, games = 0, compared = 0;
     for (int k = 0; k < KILLS; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const int before = acked;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -132,6 +201,14 @@
             << "stored flush " << stored << ", last flushed " << acked;
         if (stored != acked) ++cutShort;
         acked = stored;
+        // The start after the previous kill may have saved without an image, so the stored one is up to
+        // date only when the game just killed has flushed.
+        if (stored != before) {
+            const Image image = storedImage(*store);
+            ASSERT_TRUE(image.count(SEQ_KEY) > 0) << "flush " << stored << " came without its image";
+            ASSERT_EQ(differences(*store, image), "") << "flush " << stored << " is not there whole";
+            if (image.count("hasData") > 0) ++compared;
+        }
 
         if (store->getInt("hasData") != 1) continue;
         ++games;
@@ -150,8 +227,9 @@
     EXPECT_GT(acked, KILLS) << "the game flushed too rarely to test anything";
     EXPECT_GT(games, KILLS / 2) << "most kills found no saved game";
     EXPECT_GT(games, 0);
+    EXPECT_GT(compared, KILLS / 3) << "too few kills left a flushed save to compare key by key";
     std::cout << "flushes " << acked << ", kills inside a flush " << cutShort << ", saved games loaded "
-              << games << "\n";
+              << games << ", flushed saves compared " << compared << "\n";
 }
 
 }  // namespace
